On the real clock, the event loop measures its wait for the next deadline in whole milliseconds. A timer due in 250 microseconds can therefore fire most of a millisecond late, and a short repeating timer gathers that error. Deadlines should be waited for at the nanosecond resolution in which they are given, still never firing early. Behaviour under virtual time must stay as it is.

Deadlines and `Clock::Now()` are both in nanoseconds, but `Loop` converts the difference to the integer millisecond timeout that `epoll_wait` takes. It has to round up, because rounding down would wake the loop before the deadline and make it spin through zero timeouts. With 250000 ns left, the present formula gives (250000 + 999999) / 1000000 = 1 ms, so the wait can overshoot by 750000 ns. With 1500000 ns left it gives 2 ms, which is up to half a millisecond too long. `NSTimer` and `DispatchSource` both schedule through `ScheduleAt`, so short intervals there probably inherit this error.

The limit lies in the type of the `epoll_wait` timeout, so I need a wait that accepts a `timespec`. `epoll_pwait2` does, but it needs a recent kernel and C library. A `timerfd` would also work, at the price of one more descriptor, a second reserved token and a re-arm whenever the earliest deadline changes. An epoll descriptor can itself be polled, so `ppoll` on `impl_->epfd` gives the finer timeout with no new state. When it reports the descriptor readable, `epoll_wait` with a timeout of 0 collects the events. The cost is one extra system call on passes that have events; a pass that times out still makes a single call.

The three kinds of wait have to survive the move. A deadline already due leaves the `timespec` at zero with `bounded` set, so `ppoll` returns at once but still reports descriptors that are ready. No deadline, or a future deadline under the virtual clock, leaves `bounded` false and passes a null timeout, which waits until an event or a `Wake`. On the real clock the remaining time is used directly, capped at `Clock::kNanosPerSecond` so that a switch of clock mode is still noticed. The 250000 ns example becomes `tv_sec` 0 and `tv_nsec` 250000, and 1500000 ns is likewise passed unchanged. A 5 s wait becomes `tv_sec` 1 and `tv_nsec` 0, the same cap as the present 1000 ms.

If a signal interrupts `ppoll`, it returns -1 and `n` becomes 0, so the event loop body is skipped, just as it is today when `epoll_wait` returns -1. Waking a little before a deadline would also be harmless provided `FireDue` takes only entries that are due, which is what it promises; the next pass would then wait for the remainder. One side effect is that deadlines a fraction of a millisecond apart may now take separate passes where rounding used to merge them. The kernel may still add its own timer slack, so this removes the rounding error and does not promise exact wake-ups.

A test on the real clock should check that a callback never runs before its deadline, and that a descriptor event still arrives while a distant deadline is pending. An upper bound on lateness would be fragile on a loaded machine, so I would measure that by hand. The existing virtual-time tests should cover the unbounded wait.

@@ -8,6 +8,7 @@
  */
 #include "platform/dispatch/detail/EventManager.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -172,25 +173,32 @@
 void EventManager::Loop() {
   epoll_event events[64];
   for (;;) {
-    int timeoutMs = -1;
+    timespec timeout{};
+    // False means no timeout: the loop waits for an event or a Wake.
+    bool bounded = false;
     int64_t next = NextDeadline();
     if (next != Clock::kForever) {
-      // With a deadline already due the wait is 0; under a virtual clock a future deadline leaves
-      // the timeout at -1, and the loop waits for an event or a Wake.
+      // With a deadline already due the timeout stays 0; under a virtual clock a future deadline
+      // leaves the wait unbounded.
       int64_t wait = next - Clock::Now();
       if (wait <= 0) {
-        timeoutMs = 0;
+        bounded = true;
       } else if (!Clock::IsVirtual()) {
-        // Round up so that a deadline is never fired early; cap so that a
-        // switch of clock mode is noticed.
-        int64_t ms = (wait + 999999) / 1000000;
-        // A wait of 1500000 ns becomes (1500000 + 999999) / 1000000 = 2 ms; a 5 s wait is capped
-        // to 1000 ms.
-        timeoutMs = static_cast<int>(ms > 1000 ? 1000 : ms);
+        // Cap at one second so that a switch of clock mode is noticed.
+        if (wait > Clock::kNanosPerSecond) wait = Clock::kNanosPerSecond;
+        timeout.tv_sec = wait / Clock::kNanosPerSecond;
+        timeout.tv_nsec = wait % Clock::kNanosPerSecond;
+        bounded = true;
       }
     }
+    // epoll_wait takes whole milliseconds only, so the wait itself is a ppoll on the epoll
+    // descriptor, which takes nanoseconds and reports it readable once an event is pending.
+    pollfd ready{};
+    ready.fd = impl_->epfd;
+    ready.events = POLLIN;
+    int polled = ppoll(&ready, 1, bounded ? &timeout : nullptr, nullptr);
     // At most 64 events per pass; any further ones are returned by the next call.
-    int n = epoll_wait(impl_->epfd, events, 64, timeoutMs);
+    int n = polled > 0 ? epoll_wait(impl_->epfd, events, 64, 0) : 0;
     for (int i = 0; i < n; ++i) {
       uint64_t token = events[i].data.u64;
       if (token == 0) {
